The searches in the memory section test one byte, one 16-bit value or one start position at a time, so they get slow on large blocks. The block searches are the worst case, because they call memcmp at every possible start even when the pattern cannot fit there. Please make the byte, word and block searches, forwards and backwards, clearly cheaper on large blocks without slowing down small ones. Results must stay as they are, including what happens to the out-parameter on a miss. A search may read anywhere inside the counted block, even past the hit.

The single-block searches all have the same shape today: an index moves by one, one element is compared, and the loop ends at the first hit. TMemFindChar, TMemSkipChar, TMemFindLastChar and TMemSkipLastChar do this per byte, and TMemFindWord does it per 16-bit value. That is correct, but the cost is one load, one compare and one branch for each element, however uniform the block is.

TMemFindBlock and TMemFindLastBlock cost more. They try every start from 0 to cb - cbPattern, in one direction or the other, and call memcmp at each one. The bytes already read at one start say nothing about the next start, so even a pattern that shares no byte with the block is tried at every position.

These are two different problems, so I treat them differently. For the byte and word searches, the answer is to test a whole machine word per step. For the block searches, the answer is to skip starts that cannot match. Both can be done behind the existing signatures.

For TMemFindChar the standard library already has the right tool. memchr converts its argument to unsigned char, so 233 still finds a byte 0xE9 where char is signed, which is the point the present comment makes. I keep two details of the function: a count of 0 does not call memchr, so a null pointer is not handed over, and a miss still writes null to *ppch.

The other byte searches have no portable counterpart in the standard library; memrchr, for instance, is an extension. I therefore compare chunks of size_t. For the two skip functions, I spread the byte over a chunk and go on as long as the loaded chunk equals it. For TMemFindLastChar and TMemFindWord, I XOR the loaded chunk with the spread value and ask whether any field became zero. The usual subtract-and-mask test answers that yes-or-no question exactly, for 8-bit and for 16-bit fields.

That test is reliable for whether a field is zero, but a borrow can also mark a neighbouring field. I do not want to derive the position from the mask, because that would also make the code depend on byte order. Instead, the chunk loop stops in front of the chunk that holds the hit, and the existing single-element loop finds the exact place. The same loop handles the remainder that does not fill a chunk, so blocks shorter than a chunk run as they do today.

Take TMemSkipLastChar with a blank, a count of 80 and a block that holds "ab" followed by 78 blanks. Today the loop compares the bytes at 79 down to 1, which is 79 comparisons, and points to the b at index 1. With an 8-byte size_t, the new code passes nine chunks of blanks, sees that the chunk at 0 differs, and then compares the seven bytes from index 7 down to 1. The resulting pointer is the same.

Loading a chunk has one consequence that callers should know. A search may now read bytes behind the hit, though never outside the count. The count describes the one block that is passed, so I consider this fair, and I state it in a comment. I load through memcpy because a byte block can start at any address, and a cast to a size_t pointer would be wrong for alignment and aliasing.

I deliberately leave the comparison through NMemCompare out. There, one count covers two blocks, and a caller probably compares a prefix with a shorter NUL-terminated text in some place, relying on the comparison to stop at the difference. Reading ahead would be risky in that case, and the task is about searches.

For the block searches I choose a step table with one entry per byte value. Going forwards, I look at the block byte under the last byte of the pattern. If the window does not match, the pattern can move until an earlier occurrence of that byte lies there, or by its full length if there is none. The backward search mirrors this with the first byte of the pattern. Filtering with memchr on the first pattern byte would be shorter, but it gains little when that byte is common, and it does not help backwards. An adversarial pattern can still make the step search approach the product of both lengths. An algorithm with a linear bound would take far more code, which I do not think these helpers justify.

As an example, I search for "needle" in 1000 bytes that are all dots. Today there are 995 starts, 0 to 994, and therefore 995 memcmp calls. With the table, a dot does not occur in the pattern, so each step is 6. The search looks at one byte in each of 166 windows, the last one at start 990, and never calls memcmp, because a dot is not the final e. Both versions return 0 and leave *ppch alone.

The table has to be filled first, and for a small block that would cost more than it saves. I use it only if cb - cbPattern is at least 256 and also at least cbPattern, so neither the table nor a long pattern dominates the work. Otherwise the present loop runs unchanged, and it also keeps the empty pattern, which matches at the start going forwards and at cb going backwards. A pattern of one byte goes to the byte searches. Forwards this needs a local pointer, because TMemFindChar writes null on a miss while TMemFindBlock must not touch *ppch then.

The unsigned arithmetic needs care. In the forward search I compare the step with iLast - i instead of adding first, so the index cannot wrap near the top of the unsigned range. In the backward search I test i against the step before I subtract. In the chunk loops, cb - i cannot wrap because i never exceeds cb, and in TMemFindWord I count in 16-bit values, so c is never multiplied into a byte count.

Tests should pin equality with a plain loop as the reference. For the byte and word searches, this means counts from 0 to a few chunks, unaligned starts, hits at every position, and bytes such as 0x00, 0x01, 0x80 and 0xE9, which exercise the borrow in the zero test. For the block searches, it means sizes on both sides of 256 further starts, patterns with repeated bytes, overlapping matches, and hits at the first and last start. Each miss should also check the out-parameter: null from TMemFindChar and the old value from the others.

@@ -11,6 +11,34 @@
 #include <w95/faults.h>
 
 // ---- memory ---------------------------------------------------------------
+
+namespace {
+// The byte and word searches test one machine word, a chunk, at a time. They go over to single
+// elements for the chunk with the hit and for a rest that does not fill a chunk. Bytes behind the
+// hit may be read too, but never bytes outside the count.
+typedef size_t Chunk;
+const unsigned kcbChunk = sizeof(Chunk);
+const unsigned kcwChunk = kcbChunk / sizeof(u16);
+const Chunk kchunkByteOnes = ~static_cast<Chunk>(0) / 0xFF;    // 1 in each byte
+const Chunk kchunkWordOnes = ~static_cast<Chunk>(0) / 0xFFFF;  // 1 in each 16-bit word
+
+// memcpy, because a block may start at any address and not only at a multiple of kcbChunk.
+Chunk LoadChunk(const void* pv) {
+  Chunk chunk;
+  memcpy(&chunk, pv, sizeof(chunk));
+  return chunk;
+}
+
+Chunk SpreadByte(int byte) { return kchunkByteOnes * static_cast<unsigned char>(byte); }
+Chunk SpreadWord(u16 w) { return kchunkWordOnes * w; }
+
+// Subtracting 1 from each field sets the top bit of a zero field; ~chunk drops the fields that had
+// it set before. A borrow can mark the field above a zero one as well, so the result tells whether
+// there is a zero field, but not where.
+bool FHasZeroField(Chunk chunk, Chunk chunkOnes, unsigned cBits) {
+  return ((chunk - chunkOnes) & ~chunk & (chunkOnes << (cBits - 1))) != 0;
+}
+}  // namespace
 
 char* MemMove(unsigned cb, const void* pvSrc, void* pvDest) {
   // The ranges may overlap. A count of 0 skips the call, so the pointers are not handed to memmove
@@ -67,24 +95,21 @@
 }
 
 i16 TMemFindChar(int byte, unsigned cb, const void* pv, char** ppch) {
-  const char* pch = static_cast<const char*>(pv);
-  for (unsigned i = 0; i < cb; ++i) {
-    // The cast brings the int to the same signedness as the stored char, so 233 finds a byte 0xE9
-    // even where char is signed.
-    if (pch[i] == static_cast<char>(byte)) {
-      *ppch = const_cast<char*>(pch + i);
-      return 1;
-    }
-  }
-  *ppch = nullptr;
-  return 0;
+  // memchr compares as unsigned char, so 233 finds a byte 0xE9 even where char is signed. A count
+  // of 0 skips the call, so the pointer is not handed over at all.
+  const void* pvHit = cb != 0 ? memchr(pv, byte, cb) : nullptr;
+  *ppch = static_cast<char*>(const_cast<void*>(pvHit));
+  return pvHit != nullptr ? 1 : 0;
 }
 
 // When each byte equals the given one, or the count is 0, *ppch is not written, whereas
 // TMemFindChar sets it to null. Callers must look at the result first.
 i16 TMemSkipChar(int byte, unsigned cb, const void* pv, char** ppch) {
   const char* pch = static_cast<const char*>(pv);
-  for (unsigned i = 0; i < cb; ++i) {
+  const Chunk chunkFill = SpreadByte(byte);
+  unsigned i = 0;
+  while (cb - i >= kcbChunk && LoadChunk(pch + i) == chunkFill) i += kcbChunk;
+  for (; i < cb; ++i) {
     if (pch[i] != static_cast<char>(byte)) {
       *ppch = const_cast<char*>(pch + i);
       return 1;
@@ -95,9 +120,17 @@
 
 i16 TMemFindLastChar(int byte, unsigned cb, const void* pv, char** ppch) {
   const char* pch = static_cast<const char*>(pv);
-  // The test comes before the decrement, so the unsigned index runs from cb - 1 down to 0 and a
-  // count of 0 skips the loop.
-  for (unsigned i = cb; i-- > 0;) {
+  const Chunk chunkByte = SpreadByte(byte);
+  // i is the number of bytes still to search. The XOR turns each byte equal to the given one into
+  // a zero byte.
+  unsigned i = cb;
+  while (i >= kcbChunk &&
+         !FHasZeroField(LoadChunk(pch + (i - kcbChunk)) ^ chunkByte, kchunkByteOnes, 8)) {
+    i -= kcbChunk;
+  }
+  // The test comes before the decrement, so the unsigned index runs down to 0 and a count of 0
+  // skips the loop.
+  while (i-- > 0) {
     if (pch[i] == static_cast<char>(byte)) {
       *ppch = const_cast<char*>(pch + i);
       return 1;
@@ -110,7 +143,10 @@
 // points to the b.
 i16 TMemSkipLastChar(int byte, unsigned cb, const void* pv, char** ppch) {
   const char* pch = static_cast<const char*>(pv);
-  for (unsigned i = cb; i-- > 0;) {
+  const Chunk chunkFill = SpreadByte(byte);
+  unsigned i = cb;
+  while (i >= kcbChunk && LoadChunk(pch + (i - kcbChunk)) == chunkFill) i -= kcbChunk;
+  while (i-- > 0) {
     if (pch[i] != static_cast<char>(byte)) {
       *ppch = const_cast<char*>(pch + i);
       return 1;
@@ -121,7 +157,14 @@
 
 // c counts 16-bit words, not bytes.
 i16 TMemFindWord(u16 w, unsigned c, const u16* pw, u16** ppw) {
-  for (unsigned i = 0; i < c; ++i) {
+  const Chunk chunkWord = SpreadWord(w);
+  // The index counts words here as well; c times 2 could wrap.
+  unsigned i = 0;
+  while (c - i >= kcwChunk &&
+         !FHasZeroField(LoadChunk(pw + i) ^ chunkWord, kchunkWordOnes, 16)) {
+    i += kcwChunk;
+  }
+  for (; i < c; ++i) {
     if (pw[i] == w) {
       *ppw = const_cast<u16*>(pw + i);
       return 1;
@@ -130,10 +173,81 @@
   return 0;
 }
 
+namespace {
+const unsigned kcByteValues = 256;
+
+// Filling the step table costs one write per byte value and one per pattern byte. It is worth that
+// only if there are at least as many further starts as either of them. The caller has checked that
+// the pattern is not longer than the block.
+bool FUseSteps(unsigned cbPattern, unsigned cb) {
+  const unsigned iLast = cb - cbPattern;
+  return cbPattern > 1 && iLast >= kcByteValues && iLast >= cbPattern;
+}
+
+// Looks first at the block's byte under the end of the pattern. If the pattern does not match, it
+// moves on until an earlier byte of it equals that one, or by its whole length if there is none:
+// with "needle" over a '.' the next start is 6 further on, over an 'l' it is 1.
+i16 TFindBlockBySteps(unsigned cbPattern, const void* pvPattern, unsigned cb, const void* pv,
+                      char** ppch) {
+  const char* pch = static_cast<const char*>(pv);
+  const unsigned char* pbPattern = static_cast<const unsigned char*>(pvPattern);
+  const unsigned iLast = cb - cbPattern;
+  const unsigned iEnd = cbPattern - 1;
+  unsigned rgcbStep[kcByteValues];
+  for (unsigned b = 0; b < kcByteValues; ++b) rgcbStep[b] = cbPattern;
+  // A byte that occurs twice keeps the later position, which gives the shorter step. The end
+  // itself is left out, since its step would be 0.
+  for (unsigned j = 0; j < iEnd; ++j) rgcbStep[pbPattern[j]] = iEnd - j;
+
+  unsigned i = 0;
+  for (;;) {
+    const unsigned char b = static_cast<unsigned char>(pch[i + iEnd]);
+    if (b == pbPattern[iEnd] && memcmp(pch + i, pbPattern, iEnd) == 0) {
+      *ppch = const_cast<char*>(pch + i);
+      return 1;
+    }
+    // Tested as a difference, because i plus the step could wrap in a very large block.
+    if (iLast - i < rgcbStep[b]) return 0;
+    i += rgcbStep[b];
+  }
+}
+
+// The same from the back: here the byte under the start of the pattern decides, and the pattern
+// moves towards the front until a later byte of it lies there.
+i16 TFindLastBlockBySteps(unsigned cbPattern, const void* pvPattern, unsigned cb, const void* pv,
+                          char** ppch) {
+  const char* pch = static_cast<const char*>(pv);
+  const unsigned char* pbPattern = static_cast<const unsigned char*>(pvPattern);
+  unsigned rgcbStep[kcByteValues];
+  for (unsigned b = 0; b < kcByteValues; ++b) rgcbStep[b] = cbPattern;
+  // Runs downwards, so that a byte that occurs twice keeps the position nearest to the start.
+  for (unsigned j = cbPattern - 1; j > 0; --j) rgcbStep[pbPattern[j]] = j;
+
+  unsigned i = cb - cbPattern;
+  for (;;) {
+    const unsigned char b = static_cast<unsigned char>(pch[i]);
+    if (b == pbPattern[0] && memcmp(pch + i + 1, pbPattern + 1, cbPattern - 1) == 0) {
+      *ppch = const_cast<char*>(pch + i);
+      return 1;
+    }
+    if (i < rgcbStep[b]) return 0;
+    i -= rgcbStep[b];
+  }
+}
+}  // namespace
+
 i16 TMemFindBlock(unsigned cbPattern, const void* pvPattern, unsigned cb, const void* pv,
                   char** ppch) {
-  // The difference below is unsigned and would wrap if the pattern were longer than the block.
+  // The differences below are unsigned and would wrap if the pattern were longer than the block.
   if (cb < cbPattern) return 0;
+  if (cbPattern == 1) {
+    // TMemFindChar writes null on a miss, whereas this function leaves *ppch alone then.
+    char* pchHit = nullptr;
+    if (!TMemFindChar(*static_cast<const char*>(pvPattern), cb, pv, &pchHit)) return 0;
+    *ppch = pchHit;
+    return 1;
+  }
+  if (FUseSteps(cbPattern, cb)) return TFindBlockBySteps(cbPattern, pvPattern, cb, pv, ppch);
   const char* pch = static_cast<const char*>(pv);
   // The last start is included: a block of 5 and a pattern of 2 give starts 0 to 3.
   for (unsigned i = 0; i <= cb - cbPattern; ++i) {
@@ -149,6 +263,11 @@
                       char** ppch) {
   if (cb < cbPattern) return 0;
   const char* pch = static_cast<const char*>(pv);
+  // TMemFindLastChar does not write *ppch on a miss, so its result can be passed on as it is.
+  if (cbPattern == 1) {
+    return TMemFindLastChar(*static_cast<const char*>(pvPattern), cb, pv, ppch);
+  }
+  if (FUseSteps(cbPattern, cb)) return TFindLastBlockBySteps(cbPattern, pvPattern, cb, pv, ppch);
   // Tries the same starts from the back. An empty pattern therefore matches at cb, just after the
   // block, while the forward search finds it at the start.
   for (unsigned i = cb - cbPattern + 1; i-- > 0;) {
